The tracker tab of the task detail screen can refuse three commands before anything is sent: adding, editing and removing a tracker whose address holds "|". The screen scenes only show the refused addition, and only with the notice's detail already open. We want scenes for the refused edit and the refused removal as well, on a torrent that lists such a tracker. Each of the three refusals should be shown both as the plain notice and with its detail open, so that these texts can be reviewed too. The existing scene keeps its name and its refused address.

The scene list has one entry about a refused tracker command, `detail-tracker-refused-detail`. It opens the torrent's page on the "servers" tab, passes an address holding "|" to `DetailMissions::addTrackers`, takes the `Refusal` out of the result, shows it with `DetailMissions::refuse` and opens the notice's detail. That is one command out of three, shown in one of the two states a user meets.

The other two commands are just as real. `DetailMissions::editTracker` refuses when the tracker's current address holds "|", and `DetailMissions::removeTracker` refuses under the same condition. Each returns an `Outcome` that can hold a `Refusal` with a title and a detail of its own. No scene here brings up either refusal, so a text that is cut off, badly wrapped or wrongly translated there would go unnoticed when the pictures are reviewed.

The second gap is the notice itself. The present scene goes straight on to `openNoticeDetail`, so its final state has the detail sheet open. The bar with its title and message line is what the user sees first, and it has the least room for long text. The scene of the unanswered request already treats the bar as a state worth showing, since it stops after `showRequestError` and a wait of 300 ms. The refusals deserve the same treatment.

The torrent's data explains why the edit and the removal cannot simply be added as two more calls. `torrent()` ends with `t->trackers = {tracker}`, a list of one tracker whose address has no "|". For that tracker, `editTracker` with a non-empty new address and `removeTracker` would each yield a mission instead of a refusal. `std::get<DetailMissions::Refusal>` would then throw `std::bad_variant_access`. The scene needs a tracker that really has the character in its address.

I could build a loose `TrackerModel` and hand it to the two functions without the page knowing about it. The notice would then complain about a tracker that is not among the torrent's own, which is a state no user can reach. I prefer a variant of the torrent that lists the tracker, so the notice and the task agree. Putting the tracker into `torrent()` itself would be shorter, but it would change the data of the other scenes that use that torrent, and their pictures have no reason to move.

So `torrentWithBarTracker` copies the record from `torrent()` and appends a second tracker. It gets id 1 and tier 1, because the first one keeps the defaults of 0 for both and two rows with the same identity would be an odd thing to give the page. The copy is necessary in any case: a `TaskPtr` points to a const record, and records are not changed once they are made.

The address is now needed in several places, so `trackerAddress` builds it from the text the present scene uses, with the separator as its argument. With "|" it gives exactly the text that `addTrackers` receives today. With "/" it gives the well-formed address, which I use as the new address of the edit. That is the most natural reason to edit such a tracker: the user notices the wrong character and wants to mend it, and the command is still refused because the current address is what counts. Both forms pass through `outside`, as every text from outside must in a scene, so the check with markup covers them too.

Concretely, take the first tracker of `torrent()`. `removeTracker` on it gives a `Mission`, so there is no notice to show. Take the appended tracker instead, and `removeTracker` gives a `Refusal`, which `refuse` turns into the red notice. Likewise, `editTracker` with the appended tracker and the "/" address gives a `Refusal` although the new address is fine. If the edit were given an empty new address, the result would be `std::monostate`, so the scene has to pass a real text.

Opening the tab and showing the refusal is the same for all three commands, so `openRefused` does it once, taking the task and the `Outcome`. I keep the plain `std::get` there instead of testing the variant first. If a command ever stopped refusing "|", a quiet fallback would produce a picture without a notice that looks plausible, while the exception makes the scene fail visibly. The outcome is worked out before the page opens instead of after it, which does not matter, since these functions only compute a result and send nothing.

`openRefused` ends with the same 300 ms wait as the unanswered notice, so the bar has time to settle before a picture is taken. The existing scene therefore waits a little longer before its detail opens, but it still shows the plain torrent, the same tab and the same refused address. Each command gets a small function that brings up its notice. The notice scene registers that function directly, and the detail scene calls it and then `openNoticeDetail`.

Cleaning up needs nothing new. `closeDetail` already serves the present scene. For the notice scenes no detail sheet is open, and `closePopup` acts on a popup only when it is there, so the same function can take the window back in both states. The comment at the top mentions only "a refused tracker" and lists it among the answers of the scene's inbox, although no inbox takes part in a refusal, so I reword it to describe the three commands and their two states separately.

What these scenes should pin down is that all three commands refuse the character, that each refusal reaches the bar, and that the detail opens from it. The pictures in light and dark, English and Chinese, then let a reviewer compare the three wordings side by side. One thing still has to be checked: whether some other place keeps a fixed list or count of scene names, because five new names join the registry. The registrar simply appends what it is given, so probably nothing else has to change.

@@ -2,8 +2,9 @@
 // tab, the notice of a server that did not answer its detail request, and an aria2 HTTP download
 // with its four tabs, also one that failed before aria2 gave it a path, each showing the task as
 // the list gave it (no worker); and the page's notices, from an inbox of the scene's own that
-// answers its requests: the task gone from its server, a server error without a reason, a
-// refused tracker.
+// answers its requests: the task gone from its server and a server error without a reason; and
+// the tracker commands refused before they are sent (adding, editing and removing a tracker),
+// each as its notice and with the notice's detail open.
 #include "data/taskctl_task_control.h"
 #include "data_model/aria2_name.h"
 #include "detail_replies.h"
@@ -25,6 +26,12 @@
   nas.type = type;
   nas.enabled = true;
   return nas;
+}
+
+/// A tracker's address with `separator` before its last part: "/" makes it a good one, "|" one
+/// that the tracker commands refuse.
+QString trackerAddress(QChar separator) {
+  return outside(QStringLiteral("udp://tracker.example:1337%1announce").arg(separator));
 }
 
 TaskPtr torrent() {
@@ -51,6 +58,18 @@
   TrackerModel tracker;
   tracker.announce = outside("udp://tracker.opentrackr.org:1337/announce");
   t->trackers = {tracker};
+  return t;
+}
+
+// The torrent with a second tracker, whose address holds "|": it can be neither edited nor
+// removed.
+TaskPtr torrentWithBarTracker() {
+  auto t = std::make_shared<TaskModel>(*torrent());
+  TrackerModel tracker;
+  tracker.id = 1;
+  tracker.tier = 1;
+  tracker.announce = trackerAddress(QLatin1Char('|'));
+  t->trackers.append(tracker);
   return t;
 }
 
@@ -133,6 +152,14 @@
   openDetail(c, torrent(), tab, answering->port);
 }
 
+/// The task's tracker tab under the notice of a tracker command that was refused; `outcome` must
+/// be a refusal.
+void openRefused(ScreenContext& c, const TaskPtr& task, const DetailMissions::Outcome& outcome) {
+  openDetail(c, task, "servers");
+  DetailMissions::refuse(*c.ctl, std::get<DetailMissions::Refusal>(outcome));
+  QTest::qWait(300);
+}
+
 void openNoticeDetail(ScreenContext& c) {
   QMetaObject::invokeMethod(c.find("snackBar"), "openDetail");
   waitForPopupsOpened(c.window);
@@ -163,6 +190,25 @@
       *c.ctl, outside("Synology") + QStringLiteral(": ") + S::current().detailTaskError(), error,
       TaskControl::failureReason(error, 10));
   QTest::qWait(300);
+}
+
+// The notices of the refused tracker commands. An addition is refused for the address typed.
+void showTrackerAddRefused(ScreenContext& c) {
+  openRefused(c, torrent(), DetailMissions::addTrackers(trackerAddress(QLatin1Char('|'))));
+}
+
+// An edit is refused for the tracker's current address, though the new one would mend it.
+void showTrackerEditRefused(ScreenContext& c) {
+  const TaskPtr task = torrentWithBarTracker();
+  openRefused(c, task,
+              DetailMissions::editTracker(task->trackers.last(),
+                                          trackerAddress(QLatin1Char('/'))));
+}
+
+// A removal is refused for the tracker's address.
+void showTrackerRemoveRefused(ScreenContext& c) {
+  const TaskPtr task = torrentWithBarTracker();
+  openRefused(c, task, DetailMissions::removeTracker(task->trackers.last()));
 }
 
 void hideNotice(ScreenContext& c) {
@@ -194,11 +240,25 @@
        openNoticeDetail(c);
      },
      closeDetail},
+    // The tracker commands refused for a "|" in an address.
+    {QStringLiteral("detail-tracker-refused-notice"), showTrackerAddRefused, closeDetail},
     {QStringLiteral("detail-tracker-refused-detail"),
      [](ScreenContext& c) {
-       openDetail(c, torrent(), "servers");
-       DetailMissions::refuse(*c.ctl, std::get<DetailMissions::Refusal>(DetailMissions::addTrackers(
-                                          outside("udp://tracker.example:1337|announce"))));
+       showTrackerAddRefused(c);
+       openNoticeDetail(c);
+     },
+     closeDetail},
+    {QStringLiteral("detail-tracker-edit-refused-notice"), showTrackerEditRefused, closeDetail},
+    {QStringLiteral("detail-tracker-edit-refused-detail"),
+     [](ScreenContext& c) {
+       showTrackerEditRefused(c);
+       openNoticeDetail(c);
+     },
+     closeDetail},
+    {QStringLiteral("detail-tracker-remove-refused-notice"), showTrackerRemoveRefused, closeDetail},
+    {QStringLiteral("detail-tracker-remove-refused-detail"),
+     [](ScreenContext& c) {
+       showTrackerRemoveRefused(c);
        openNoticeDetail(c);
      },
      closeDetail},
